The built-in player sets the back cover aside on the left zone whenever that zone is active, so unattended repair runs do not exercise the right-hand side while the left zone is available. Let a tester ask for the right zone with the environment variable `FIXBENCH_AUTOPLAY_COVER_ZONE=right`. If the requested zone is not active, the player should use the left one. Without the variable, the choice stays as it is today.

While `beforeSetAside` is true, `act` picks one zone for the cover: `coverZoneLeft` if it exists and is active in the hierarchy, otherwise `coverZoneRight`. That is a sound rule for finishing a level, but it means the right zone is a fallback only. `PartDrag` keeps a `setAsideRight` flag for a cover that was put down on the right, so the side matters to the game after the drop. An unattended run with an active left zone leaves that state untested, although a real player can probably reach it freely.

I want the side to be a request made from outside, with the present behaviour as the default. The player already has a switch of this kind, `FIXBENCH_AUTOPLAY_LOG=1`, so an environment variable fits, and it needs no new member on `RepairStrategy`. I considered alternating sides by phone number, but that would change what every existing run does, and a failure would be harder to tie to one side. Choosing the zone nearer to the cover has the same drawback and still would not let a tester decide.

The rule itself stays the same and only its order can be reversed. A helper takes the left zone as first choice and the right as second, swaps them when the right is requested, and returns the first if it is present and active, otherwise the second. Suppose both zones are active. The present lines return the left zone, and the new lines also return the left zone when the variable is unset, but they return the right zone when it is `right`. Now suppose the variable is `right` but only the left zone is active: the new lines return the left zone, so the request cannot stall a level that offers one side only.

The value has to match `right` exactly. An unset variable, an empty one, `left` or `Right` all keep the left zone as first choice, so a mistyped value falls back to the familiar behaviour. If neither zone is active, the helper may return an inactive or null object, just as the present expression can; `act` already falls through to the other parts when `dragPart` returns false. I read the variable each time a zone is chosen instead of storing it in a static, because this happens at most once per call to `act` and it lets one test process try both settings. The comment above the cover block states the left-first rule as fixed, so it has to mention the preference.

Tests should pin down the default first: with both zones active and no variable, the cover goes left. With `right` set and both zones active, it should go right and `setAsideRight` should end up true. With `right` set and the right zone inactive, it should go left. A full repair played with the right zone requested is also worth having, because it covers the cover's later trip to its final place from that side.

@@ -5,6 +5,10 @@
  * let the first possible one through.
  */
 #include "autoplay/repair_strategy.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "game/contract.h"
 #include "game/object_tools.h"
@@ -18,6 +22,26 @@
 namespace fixbench {
 
 using fb::SceneObject;
+
+namespace {
+
+// FIXBENCH_AUTOPLAY_COVER_ZONE=right asks for the right zone first, so that a run can exercise a
+// cover set aside on that side. Unset, or with any other value, the left zone comes first. It is
+// read at each choice, so one process can try both.
+bool prefersRightCoverZone() {
+    const char* side = std::getenv("FIXBENCH_AUTOPLAY_COVER_ZONE");
+    return side && std::string_view(side) == "right";
+}
+
+// Where the cover is set aside: the preferred zone if that is active, the other one otherwise.
+SceneObject* chooseCoverZone(const WorkshopController::SceneRefs& refs) {
+    SceneObject* first = refs.coverZoneLeft.get();
+    SceneObject* second = refs.coverZoneRight.get();
+    if (prefersRightCoverZone()) std::swap(first, second);
+    return first && first->activeInHierarchy() ? first : second;
+}
+
+}  // namespace
 
 bool RepairStrategy::swipeReadyScrew(AutoPlayer& player, SceneObject* holder) {
     if (!holder || !holder->activeInHierarchy()) return false;
@@ -69,16 +93,13 @@
     if (swipeReadyScrew(player, damaged)) return true;
     if (swipeReadyScrew(player, fresh)) return true;
 
-    // Until it is set aside, the cover goes to the left zone if that is active and to the right
-    // one otherwise; after that it goes to its final place. When dragPart refuses, control falls
-    // through to the parts below, so a cover that cannot move yet does not hold up the repair.
+    // Until it is set aside, the cover goes to the preferred zone (the left one unless the right
+    // is asked for) if that is active and to the other one otherwise; after that it goes to its
+    // final place. When dragPart refuses, control falls through to the parts below, so a cover
+    // that cannot move yet does not hold up the repair.
     if (auto* m = cover ? cover->getComponent<PartDrag>() : nullptr) {
         if (m->beforeSetAside) {
-            const auto& zones = level.refs;
-            SceneObject* zone = zones.coverZoneLeft && zones.coverZoneLeft->activeInHierarchy()
-                                    ? zones.coverZoneLeft.get()
-                                    : zones.coverZoneRight.get();
-            if (dragPart(player, cover, zone)) return true;
+            if (dragPart(player, cover, chooseCoverZone(level.refs))) return true;
         } else if (m->places && dragPart(player, cover, m->places->child(phone::kCoverFinalPlace))) {
             return true;
         }
